When a joystick is disconnected while a button is pressed or an axis is off centre, the game never hears the release. Handlers are told only that a device changed, so whatever that control was driving keeps going. We want a disconnected joystick to let go of everything it held, through the usual release and axis handlers, before the device handlers run, as already happens when the focus is lost. In scripted or recorded play, a joystick should also count as connected after a connect event and as disconnected after a disconnect event. Today those events do not affect that answer.

The module already remembers what its events hold down: `teclas`, `botoesMouse`, `botoesJoystick` and `eixos`. `ENTRADA_soltarTudo` walks those arrays when the focus goes and sends a synthetic release for each held control through `ENTRADA_tratarEvento`. A disconnected joystick is the same situation on a smaller scale, because its controls can no longer report a release. The branch for `JoystickConnected` and `JoystickDisconnected` does nothing about it. It sets `entrada.dispositivo`, calls the `ENTRADA_DISPOSITIVOS` list and leaves the held state as it was.

Take joystick 0, which is device 2, with button 3 pressed and axis 0 at 100. If it is disconnected now, the device handlers run with device 2 and nothing else happens. `botoesJoystick[0][3]` stays true and `eixos[0][0]` stays 100. No release handler hears about button 3, and no axis handler learns that axis 0 is back at rest. As far as I know, SFML reports an unplugged joystick as one `JoystickDisconnected` event and sends no releases for it, so nothing later in the queue repairs this.

While a script or recording feeds the events, the stale state also shows up in the queries. Both `entrada_pegarValor` and `entrada_pegarBotaoPressionado` answer from the arrays when `entrada.fonte` is set. In the example, `entrada_pegarBotaoPressionado(2, 3)` still gives 'S' and `entrada_pegarValor(2, 0)` still gives 1000 after the disconnect. With the real window as the source, these queries go to SFML instead, so there the missing handler calls are the main harm.

The connection query has a related gap. `joystickUsado[j]` becomes true when a button or axis event arrives under a `fonte`, and `entrada_pegarDispositivoConectado` then answers 'S'. A connect event does not set it and a disconnect event does not clear it. A replay that disconnects a joystick it has used therefore keeps answering 'S'. A replay that only connects one falls through to `sf::Joystick::isConnected`, which depends on the machine doing the replay. The game content does ask this question, comparing the result with 'S', so the answer matters there.

For the releases, I reuse the existing mechanism. The joystick half of `ENTRADA_soltarTudo` becomes `ENTRADA_soltarJoystick(j)`, which lets go of one joystick, and `ENTRADA_soltarTudo` calls it for each index. `ENTRADA_tratarEvento` calls it with the event's joystick when the type is `JoystickDisconnected`. Clearing the arrays silently would be shorter, but it would correct only the queries and leave every handler uninformed, and the handlers are where the problem starts.

The order matters, and the focus case already sets the rule: the releases come before the event that causes them, for both the handlers and the observer. I put the new call next to the `LostFocus` one, ahead of the `entrada.observador` call. A recording then hears the release of button 3, the move of axis 0 to 0, and finally the disconnect. When that recording is replayed, the releases arrive first, so the disconnect finds nothing held and produces no duplicates.

In the example, the release handlers now run first with device 2 and element 3, then the axis handlers with device 2 and element 0, and then the device handlers. By the time the device handlers run, `entrada_pegarBotaoPressionado(2, 3)` under a `fonte` gives 'N' and `entrada_pegarValor(2, 0)` gives 0. The state is written before the handlers are called, so a release handler that asks about the button also sees it let go.

For the connection, a boolean is not enough, because three situations need telling apart: an event has shown the joystick present, an event has shown it gone, or no event has mentioned it. I replace `joystickUsado` with a `conectado` character that is 'S', 'N' or 0. Zero keeps the present fallback to the real device, so a script that never names a joystick gets the same answer as before. The other two values are the function's own return values, which lets the query hand them back directly.

Only a `fonte` should decide the connection, as is the case for `joystickUsado` today. With the real window, SFML knows the truth and can answer at any moment, including before its event is handled. `ENTRADA_notarConexao` keeps that condition and the index check in one place. Button and axis events mark the joystick 'S', a connect event does the same, and a disconnect event marks it 'N'. The synthetic releases mark it 'S' too, but they are handled before the disconnect, so 'N' is what remains.

There are now three facts about each joystick, so I group them in a small `_entrada_joystick` record and keep one array of those. This replaces three parallel arrays. It also simplifies `ENTRADA_esquecerSegurados`, which currently flattens two-dimensional arrays with `sizeof` arithmetic. Filling with a value-initialised record sets every button to false, every axis to 0 and the connection to 0, which matches what the separate fills do now. The keyboard and mouse arrays stay as they are, since there is only one of each device and neither can be disconnected in this module's terms.

I also move the bodies of the three joystick branches into functions of their own. Each now combines the connection and the handler call, the button and axis ones the held state too, and keeping that inside the switch would make it harder to read. Their own handler calls are preserved. In particular, a joystick number or element outside the SFML ranges still reaches the handlers, and only the bookkeeping is skipped. `ENTRADA_soltarJoystick` checks the index itself, so a disconnect event with an odd number cannot read past the array.

Some consequences are worth knowing. Many triggers probably rest at an end of their axis and not at 0, so a disconnected pad may produce an axis call for a trigger nobody was touching. The focus path has the same effect today, and 0 is the right value for a device that is gone. A game that reads `entrada_pegarElemento` inside a device handler may also find the element of the last synthetic release. The header describes that value as coming from the last press, release or axis event, so this stays within its description.

A test can drive all of this through `ENTRADA_tratarEvento` with a recording caller in place of the real one. It should press a button and move an axis on joystick 0, disconnect it, and check that the release, axis and device handlers are called once each, in that order. A second joystick with a button held should hear nothing, and a second disconnect should call only the device handler. An observer should receive the same sequence, with the disconnect last.

For scripted play, the test should set a `fonte` and check the connection answers: 'S' after a connect event, 'N' after a disconnect that follows real use, and 'S' again after reconnecting. It should also check that calling `entrada_mudarFonte` clears the connection, since the answer for the next source must not depend on the previous one. Whether the recording format stores connect and disconnect events still has to be checked; if it does not, the releases probably still replay, but the connection answer cannot follow.

@@ -39,6 +39,15 @@
 struct _entrada_evento {
     unsigned entidade;
     const char* funcao;
+};
+
+// What the events handled so far say of one joystick.
+struct _entrada_joystick {
+    bool botoes[sf::Joystick::ButtonCount];
+    float eixos[sf::Joystick::AxisCount];
+    // Only while a script or recording feeds the events: 'S' once one used or connected the
+    // joystick, 'N' once one disconnected it; 0 when none has told, and the real device answers.
+    char conectado;
 };
 
 static struct {
@@ -59,14 +68,12 @@
     // Scripted or recorded play: where events come from, and who hears what was handled.
     entrada_fonte fonte;
     entrada_observador observador;
-    // What the events handled so far hold down: released when the focus goes, and the
-    // answers to queries while a script or recording feeds the events.
+    // What the events handled so far hold down: released when the focus goes (a joystick's
+    // also when it is disconnected), and the answers to queries while a script or recording
+    // feeds the events.
     bool teclas[sf::Keyboard::KeyCount];
     bool botoesMouse[sf::Mouse::ButtonCount];
-    bool botoesJoystick[sf::Joystick::Count][sf::Joystick::ButtonCount];
-    float eixos[sf::Joystick::Count][sf::Joystick::AxisCount];
-    // A joystick a script has used counts as connected.
-    bool joystickUsado[sf::Joystick::Count];
+    _entrada_joystick joysticks[sf::Joystick::Count];
 } entrada;
 
 int ENTRADA_logar(const char* mensagem, int valor) {
@@ -188,6 +195,56 @@
     return dispositivo >= ENTRADA_JOYSTICK && dispositivo - ENTRADA_JOYSTICK < sf::Joystick::Count;
 }
 
+// A script's or recording's events tell which joysticks are connected; with the window as the
+// source the real devices do.
+static void ENTRADA_notarConexao(unsigned j, char conectado) {
+    if (entrada.fonte && j < sf::Joystick::Count) entrada.joysticks[j].conectado = conectado;
+}
+
+// The joystick's state changes before the handlers run, as the keyboard's does.
+static void ENTRADA_botaoJoystick(unsigned j, unsigned botao, bool pressionado) {
+    if (j < sf::Joystick::Count && botao < sf::Joystick::ButtonCount) {
+        entrada.joysticks[j].botoes[botao] = pressionado;
+        ENTRADA_notarConexao(j, 'S');
+    }
+    ENTRADA_botao(j + ENTRADA_JOYSTICK, (int)botao,
+                  pressionado ? ENTRADA_PRESSIONAR : ENTRADA_SOLTAR);
+}
+
+static void ENTRADA_eixoJoystick(unsigned j, int eixo, float posicao) {
+    if (j < sf::Joystick::Count && eixo >= 0 && eixo < sf::Joystick::AxisCount) {
+        entrada.joysticks[j].eixos[eixo] = posicao;
+        ENTRADA_notarConexao(j, 'S');
+    }
+    ENTRADA_botao(j + ENTRADA_JOYSTICK, eixo, ENTRADA_EIXO);
+}
+
+static void ENTRADA_conexaoJoystick(unsigned j, bool conectado) {
+    ENTRADA_notarConexao(j, conectado ? 'S' : 'N');
+    entrada.dispositivo = j + ENTRADA_JOYSTICK;
+    ENTRADA_chamarLista(ENTRADA_DISPOSITIVOS);
+}
+
+// Lets go of what one joystick holds, through the handlers as real releases would be: its
+// buttons first, then its axes back to 0.
+static void ENTRADA_soltarJoystick(unsigned j) {
+    if (j >= sf::Joystick::Count) return;
+    const _entrada_joystick& joystick = entrada.joysticks[j];
+    sf::Event solta;
+    for (unsigned b = 0; b < sf::Joystick::ButtonCount; b++) {
+        if (!joystick.botoes[b]) continue;
+        solta.type = sf::Event::JoystickButtonReleased;
+        solta.joystickButton = {j, b};
+        ENTRADA_tratarEvento(solta);
+    }
+    for (int e = 0; e < sf::Joystick::AxisCount; e++) {
+        if (joystick.eixos[e] == 0.f) continue;
+        solta.type = sf::Event::JoystickMoved;
+        solta.joystickMove = {j, (sf::Joystick::Axis)e, 0.f};
+        ENTRADA_tratarEvento(solta);
+    }
+}
+
 // A key, button or axis held when the focus goes would never see its release (it happens in
 // another window): each is let go through the handlers as a real release would be.
 static void ENTRADA_soltarTudo() {
@@ -205,20 +262,7 @@
         solta.mouseButton = {(sf::Mouse::Button)b, 0, 0};
         ENTRADA_tratarEvento(solta);
     }
-    for (unsigned j = 0; j < sf::Joystick::Count; j++) {
-        for (unsigned b = 0; b < sf::Joystick::ButtonCount; b++) {
-            if (!entrada.botoesJoystick[j][b]) continue;
-            solta.type = sf::Event::JoystickButtonReleased;
-            solta.joystickButton = {j, b};
-            ENTRADA_tratarEvento(solta);
-        }
-        for (int e = 0; e < sf::Joystick::AxisCount; e++) {
-            if (entrada.eixos[j][e] == 0.f) continue;
-            solta.type = sf::Event::JoystickMoved;
-            solta.joystickMove = {j, (sf::Joystick::Axis)e, 0.f};
-            ENTRADA_tratarEvento(solta);
-        }
-    }
+    for (unsigned j = 0; j < sf::Joystick::Count; j++) ENTRADA_soltarJoystick(j);
 }
 
 // Where body 1 goes: the pointer's place in the picture, counted from the picture's corner,
@@ -249,8 +293,11 @@
 }
 
 void ENTRADA_tratarEvento(const sf::Event& evento) {
-    // The releases come before the focus event itself, for the handlers and the observer.
+    // The releases come before the event that causes them, for the handlers and the observer.
     if (evento.type == sf::Event::LostFocus) ENTRADA_soltarTudo();
+    // A joystick that is gone sends no releases of its own.
+    if (evento.type == sf::Event::JoystickDisconnected)
+        ENTRADA_soltarJoystick(evento.joystickConnect.joystickId);
     if (entrada.observador) entrada.observador(evento);
     switch (evento.type) {
     case sf::Event::Closed:
@@ -292,31 +339,18 @@
         entrada.mouseMovido = true;
         break;
     case sf::Event::JoystickButtonPressed:
-    case sf::Event::JoystickButtonReleased: {
-        bool pressionado = evento.type == sf::Event::JoystickButtonPressed;
-        unsigned j = evento.joystickButton.joystickId, b = evento.joystickButton.button;
-        if (j < sf::Joystick::Count && b < sf::Joystick::ButtonCount) {
-            entrada.botoesJoystick[j][b] = pressionado;
-            if (entrada.fonte) entrada.joystickUsado[j] = true;
-        }
-        ENTRADA_botao(j + ENTRADA_JOYSTICK, (int)b,
-                      pressionado ? ENTRADA_PRESSIONAR : ENTRADA_SOLTAR);
-        break;
-    }
-    case sf::Event::JoystickMoved: {
-        unsigned j = evento.joystickMove.joystickId;
-        int e = evento.joystickMove.axis;
-        if (j < sf::Joystick::Count && e >= 0 && e < sf::Joystick::AxisCount) {
-            entrada.eixos[j][e] = evento.joystickMove.position;
-            if (entrada.fonte) entrada.joystickUsado[j] = true;
-        }
-        ENTRADA_botao(j + ENTRADA_JOYSTICK, e, ENTRADA_EIXO);
-        break;
-    }
+    case sf::Event::JoystickButtonReleased:
+        ENTRADA_botaoJoystick(evento.joystickButton.joystickId, evento.joystickButton.button,
+                              evento.type == sf::Event::JoystickButtonPressed);
+        break;
+    case sf::Event::JoystickMoved:
+        ENTRADA_eixoJoystick(evento.joystickMove.joystickId, evento.joystickMove.axis,
+                             evento.joystickMove.position);
+        break;
     case sf::Event::JoystickConnected:
     case sf::Event::JoystickDisconnected:
-        entrada.dispositivo = evento.joystickConnect.joystickId + ENTRADA_JOYSTICK;
-        ENTRADA_chamarLista(ENTRADA_DISPOSITIVOS);
+        ENTRADA_conexaoJoystick(evento.joystickConnect.joystickId,
+                                evento.type == sf::Event::JoystickConnected);
         break;
     default: break;
     }
@@ -334,12 +368,7 @@
 static void ENTRADA_esquecerSegurados() {
     std::fill(std::begin(entrada.teclas), std::end(entrada.teclas), false);
     std::fill(std::begin(entrada.botoesMouse), std::end(entrada.botoesMouse), false);
-    std::fill(&entrada.botoesJoystick[0][0],
-              &entrada.botoesJoystick[0][0] + sizeof entrada.botoesJoystick / sizeof(bool),
-              false);
-    std::fill(&entrada.eixos[0][0], &entrada.eixos[0][0] + sizeof entrada.eixos / sizeof(float),
-              0.f);
-    std::fill(std::begin(entrada.joystickUsado), std::end(entrada.joystickUsado), false);
+    std::fill(std::begin(entrada.joysticks), std::end(entrada.joysticks), _entrada_joystick());
 }
 
 int entrada_iniciar(char log, sf::RenderWindow* janela) {
@@ -469,7 +498,7 @@
     }
     if (!ENTRADA_joystickValido(dispositivo) || elemento >= sf::Joystick::AxisCount) return 0;
     unsigned j = dispositivo - ENTRADA_JOYSTICK;
-    float valor = entrada.fonte ? entrada.eixos[j][elemento]
+    float valor = entrada.fonte ? entrada.joysticks[j].eixos[elemento]
                                 : sf::Joystick::getAxisPosition(j, (sf::Joystick::Axis)elemento);
     return (longo)(valor * 10.0f);
 }
@@ -488,7 +517,7 @@
     } else if (ENTRADA_joystickValido(dispositivo)) {
         unsigned j = dispositivo - ENTRADA_JOYSTICK;
         pressionado = elemento < sf::Joystick::ButtonCount &&
-                      (entrada.fonte ? entrada.botoesJoystick[j][elemento]
+                      (entrada.fonte ? entrada.joysticks[j].botoes[elemento]
                                      : sf::Joystick::isButtonPressed(j, elemento));
     }
     return pressionado ? 'S' : 'N';
@@ -498,7 +527,8 @@
     if (dispositivo == ENTRADA_TECLADO || dispositivo == ENTRADA_MOUSE) return 'S';
     if (!ENTRADA_joystickValido(dispositivo)) return 'N';
     unsigned j = dispositivo - ENTRADA_JOYSTICK;
-    if (entrada.fonte && entrada.joystickUsado[j]) return 'S';
+    // What the script's or recording's events told of it comes before the real device.
+    if (entrada.fonte && entrada.joysticks[j].conectado) return entrada.joysticks[j].conectado;
     return sf::Joystick::isConnected(j) ? 'S' : 'N';
 }
 
